With a fractional scale, drawing to a 16-bit screen takes a slower route than drawing to a 32-bit one. Each output row is first written past the caches into a working row and then read straight back from it. A row that needs no blending is copied there just to be packed. The packing itself has no hand-written AVX2 path. Please give 16-bit screens the same wide-instruction treatment for fractional scales on processors that have it, and keep the working row in the caches. Every pixel must come out exactly as it does today, on 16-bit and 32-bit screens alike.

In `scaleRows`, a 32-bit destination gets its pixels written directly into `dest->line`. A 16-bit destination goes through `row32`: the row is copied or blended into that buffer, and then `toScreen16` packs it into the screen's row. The packing step is needed, because the blend works in 8-bit channels. What is wrong is how the buffer is filled and how it is emptied.

`blendRowsWide` always writes with `_mm256_stream_si256`. Its comment justifies this by saying that the picture is larger than the caches and is not read again. That holds for a 32-bit screen, but not for `row32`, which is one row long and is read by `toScreen16` immediately afterwards. A streaming store puts the data in memory and leaves it out of the caches, so the packing loop then has to fetch every line back. The optimisation therefore works against itself on a 16-bit screen.

The second waste is in rows whose tap has `weight == kWhole`. For them `copyRow` copies the stretched row `a` into `row32`, and the packing then reads the copy. With an output width of 1440, that is 5760 bytes moved for no purpose, because `a` already holds exactly the pixels to be packed. Packing can read from `a` directly, and the result cannot differ.

The third gap is the packing itself. `toScreen16` is a plain loop that takes any channel layout. The opposite conversion already has a hand-written AVX2 kernel for the usual layouts, chosen in `convertRow` when `useVectors` is set. I want the same arrangement here: a `toScreen16Wide` kernel and a small `packRow` that chooses between it and the plain loop. Only one layout qualifies, 5-6-5 with red on top from 8-8-8 with red on top. Any other 16-bit layout continues to use `toScreen16`.

For the kernel, one shift and one mask per channel are enough. Red's top five bits sit at bits 19 to 23 and must land at 11 to 15, so I shift right by 8 and mask with 0xF800. Green shifts by 5 with mask 0x07E0, and blue by 3 with mask 0x001F. Take the pixel 0x00FF8040. The plain loop computes 31 for red, 32 for green and 8 for blue, which packs to 0xFC08. The kernel's three masked values are 0xF800, 0x0400 and 0x0008, which also combine to 0xFC08. Both truncate the low bits, so no rounding difference can appear.

Two vectors of eight such values then go through `_mm256_packus_epi32`. Every value is at most 0xFFFF, so the saturation never changes one. The instruction works within each 128-bit half, which leaves the pixels in the order 0-3, 8-11, 4-7, 12-15. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the order. This is the step most likely to be wrong without anyone noticing, so it deserves a comment.

The packed row is the real screen row, so this is where streaming stores belong. They need an address that is a multiple of 32, and `headBytes` already works out how far away that is. I divide its result by 2 to get pixels. If a row of 1440 pixels starts 10 bytes past such a multiple, the head is 22 bytes, or 11 pixels. That leaves 1429 pixels, which make 89 steps of 16 and a tail of 5. Head and tail go through `toScreen16` with the same layout. A row too short for one step is handled entirely by those two calls.

For the blend, I make `blendRowsWide` a template on `kToScreen`, as `toScreen32Wide` already is. With it set, the function does what it does today. With it clear, it skips the aligned head and uses `_mm256_storeu_si256`, so `row32` stays in the caches. `blendRows` takes a `toScreen` argument and selects the variant. Having `blendRows` guess from the pointer would be fragile, and the caller already knows which case it is in.

I considered blending and packing in a single kernel with no intermediate row. It would save one pass over a cached row, but it would tie the blend to a single 16-bit layout, and the other layouts would still need the two-step route. Two small kernels that each mirror an existing one are easier to check. I also considered only dropping the streaming stores, but that leaves the needless copy. It also leaves the packing to whatever the compiler makes of the loop, which on Windows is a single build for plain x86-64, since the function clones depend on the ELF loader.

In `scaleRows` I separate the two destinations. Both rows are fetched first, with the second one fetched only when the weight is not `kWhole`, because the next source row may not exist otherwise. The order of the `stretchedRow` calls is unchanged, so the pair of kept rows behaves as before. The 32-bit branch keeps its `copyRow` and `blendRows` calls and passes `true`. The 16-bit branch blends into `row32` only when there is something to blend, and then calls `packRow`. The existing `finishRows` after the loop covers the new streaming stores as well.

Without AVX2, or with `useVectors` off, `packRow` falls through to `toScreen16` and the blend uses `blendRowsPlain`, so the pixels are the same as now. The public interface does not change. `Display.cpp` configures the scaler exactly as before, and nothing in the header needs to be declared.

A test should scale a picture with varied colours to 1440 by 1080 into a 16-bit bitmap, once with `useVectors` on and once with it off, and compare every pixel. Red should be on top in the 16-bit format, since otherwise the new kernel is not chosen. Repeating this at a few values of `x` and with a width that is not a multiple of 16 exercises the head and the tail. Neighbouring pixels should differ, so that a mistake in the quarter order shows up.

@@ -134,22 +134,28 @@
     }
 }
 
-// The output rows go straight to memory, past the caches: the picture is
+// The screen's rows go straight to memory, past the caches: the picture is
 // larger than them and is not read again here, so this saves reading every
-// line of it in before it is written.
+// line of it in before it is written. A row still to be packed is read
+// again at once, and stays in the caches.
+template <bool kToScreen>
 __attribute__((target("avx2"))) void blendRowsWide(const std::uint8_t* a, const std::uint8_t* b,
                                                    std::uint32_t weightOfA, std::uint8_t* out,
                                                    int bytes) {
     const __m256i weights = _mm256_set1_epi16(
         static_cast<short>(weightOfA | (PictureScaler::kWhole - weightOfA) << 8));
-    int i = headBytes(out, bytes);
+    int i = kToScreen ? headBytes(out, bytes) : 0;
     blendRowsPlain(a, b, weightOfA, out, i);
     for (; i + 32 <= bytes; i += 32) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         const __m256i low = blendPairs(_mm256_unpacklo_epi8(va, vb), weights);
         const __m256i high = blendPairs(_mm256_unpackhi_epi8(va, vb), weights);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+        const __m256i blended = _mm256_packus_epi16(low, high);
+        if (kToScreen)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), blended);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), blended);
     }
     blendRowsPlain(a + i, b + i, weightOfA, out + i, bytes - i);
 }
@@ -201,6 +207,32 @@
     toScreen32(in + i, out + i, n - i, usual);
 }
 
+// Eight 8-8-8 pixels to 5-6-5 ones, red on top in both, each left in the low
+// half of its 32 bits.
+__attribute__((target("avx2"))) inline __m256i packPixels(__m256i p) {
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(0xF800));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 5), _mm256_set1_epi32(0x07E0));
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(p, 3), _mm256_set1_epi32(0x001F));
+    return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
+// A row of a 16-bit screen in the usual format, sixteen pixels a step,
+// straight to memory.
+__attribute__((target("avx2"))) void toScreen16Wide(const std::uint32_t* in, std::uint16_t* out, int n) {
+    const Formats usual{11, 5, 0, 16, 8, 0};
+    int i = headBytes(out, 2 * n) / 2;
+    toScreen16(in, out, i, usual);
+    for (; i + 16 <= n; i += 16) {
+        const __m256i first = packPixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+        const __m256i second = packPixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8)));
+        // Packing works in each 128-bit half: pixels come out as 0-3, 8-11,
+        // 4-7, 12-15; swapping the middle quarters puts them in order.
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8));
+    }
+    toScreen16(in + i, out + i, n - i, usual);
+}
+
 bool processorHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -224,6 +256,17 @@
     toScreen32(in, out, n, f);
 }
 
+// `out` is a row of a 16-bit screen, not read again here.
+void packRow(const std::uint32_t* in, std::uint16_t* out, int n, Formats f) {
+#if WOBBIN_AVX2
+    if (PictureScaler::useVectors && f == Formats{11, 5, 0, 16, 8, 0}) {
+        toScreen16Wide(in, out, n);
+        return;
+    }
+#endif
+    toScreen16(in, out, n, f);
+}
+
 void copyRow(const std::uint32_t* in, std::uint32_t* out, int n) {
 #if WOBBIN_AVX2
     if (PictureScaler::useVectors) {
@@ -241,14 +284,18 @@
 #endif
 }
 
+// toScreen: `out` is a row of the screen, not read again here.
 void blendRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weightOfA,
-               std::uint32_t* out, int n) {
+               std::uint32_t* out, int n, [[maybe_unused]] bool toScreen) {
     const auto* a8 = reinterpret_cast<const std::uint8_t*>(a);
     const auto* b8 = reinterpret_cast<const std::uint8_t*>(b);
     auto* out8 = reinterpret_cast<std::uint8_t*>(out);
 #if WOBBIN_AVX2
     if (PictureScaler::useVectors) {
-        blendRowsWide(a8, b8, weightOfA, out8, 4 * n);
+        if (toScreen)
+            blendRowsWide<true>(a8, b8, weightOfA, out8, 4 * n);
+        else
+            blendRowsWide<false>(a8, b8, weightOfA, out8, 4 * n);
         return;
     }
 #endif
@@ -378,13 +425,20 @@
     const Formats formats = currentFormats(deep);
     for (int r = first; r < end; r++) {
         const Tap t = rows[r];
+        const bool whole = t.weight == kWhole;
         const std::uint32_t* a = stretchedRow(source, t.index);
-        std::uint32_t* out = deep ? reinterpret_cast<std::uint32_t*>(dest->line[y + r]) + x : row32.data();
-        if (t.weight == kWhole)
-            copyRow(a, out, n);
-        else
-            blendRows(a, stretchedRow(source, t.index + 1), t.weight, out, n);
-        if (!deep) toScreen16(out, reinterpret_cast<std::uint16_t*>(dest->line[y + r]) + x, n, formats);
+        const std::uint32_t* b = whole ? nullptr : stretchedRow(source, t.index + 1);
+        if (deep) {
+            auto* out = reinterpret_cast<std::uint32_t*>(dest->line[y + r]) + x;
+            if (whole)
+                copyRow(a, out, n);
+            else
+                blendRows(a, b, t.weight, out, n, true);
+        } else {
+            // A row with nothing to blend is packed from where it is.
+            if (!whole) blendRows(a, b, t.weight, row32.data(), n, false);
+            packRow(whole ? a : row32.data(), reinterpret_cast<std::uint16_t*>(dest->line[y + r]) + x, n, formats);
+        }
     }
     finishRows();
 }
